A button group in the skin file may leave out a state's entry or leave it blank. In `SetPictureButtonStyle`, `GetToolButtonStyle` and `GetCheckButtonStyle`, a missing hover, pressed or checked picture then becomes a path to the bare folder, so the button can lose its picture in that state. A picture button's text also turns near-black wherever a state colour is missing beside `FontNormal`. Such states should keep the group's normal picture, and picture buttons their normal text colour. Missing checked states should prefer the `CheckNormal` picture. Groups with complete entries must give the same results as today.

`PicturePath` joins the folder, a slash and whatever `file.Value` returns for the key. `Value` returns an empty text for a missing key, so the result is then the folder followed by "/". That is a directory, and no image can be loaded from it. `DisabledPicturePath` already guards against this, but only for the `Disable` key and only in the two style sheet functions. The other states go through `PicturePath` directly.

Take a group that contains only `Normal=save.png`, with `strButtonsDir` equal to `/opt/skin`. In `GetToolButtonStyle`, `normal` and `disabled` are both `/opt/skin/save.png`, but `hover` and `pressed` are both `/opt/skin/`. A style sheet rule for hover that names the directory overrides the base picture with nothing usable, so the button probably goes blank as soon as the mouse moves over it. The comment on `DisabledPicturePath` describes exactly this failure for disabled buttons, and nothing about it is specific to that state.

`GetCheckButtonStyle` has the same gap for `hover` and `checked`. `SetPictureButtonStyle` is wider open still: it builds four or eight paths with `PicturePath`, including the one for `Disable`, and hands them to `SetImages`. What the button class does with a directory path still has to be checked, but it cannot get a picture out of it, so passing a usable path is right in any case.

The font colours in `SetPictureButtonStyle` have a related fault. Once `FontNormal` is present, the other three colours are read and passed to `RgbTextToStyle` without looking at whether they are empty. That function turns an empty text into `rgb(10,10,10);`. A group with `FontNormal=230:230:230` and no other font key therefore gives light text at rest and near-black text on hover, on press and when disabled. On a dark skin that makes the caption almost unreadable, although the skin author only left out optional entries.

I replace `DisabledPicturePath` with `StatePicturePath`, which takes the key and a fallback key that defaults to `Normal`. It keeps the existing rule that an empty value counts as missing, so a blank entry behaves like an absent one. For the group above, `hover`, `pressed` and `disabled` all become `/opt/skin/save.png`. If the group has no `Normal` either, the result is still the folder followed by "/", as it is now, because there is nothing better to offer.

I do not put the fallback into `PicturePath` itself. It is the plain lookup of one key, and its documented result for a missing key is the folder and a slash. `GetButtonImagePaths`, which the PTZ buttons call, is meant to report the path for each key, and other code may depend on getting exactly that. The fallback belongs where a state of a button is being dressed, so I apply it only in the three functions that do so.

The checked states of a picture button need a little more thought. If `CheckHover` is missing, falling back to `Normal` would make a checked button look unchecked while the mouse is over it. So the fallback for the four checked keys is `CheckNormal` when the group has it, and `Normal` only when it does not. With `Normal=a.png` and `CheckNormal=b.png` and nothing else, a checkable button today gets two real paths and six directory paths. With the new lines it gets `a.png` four times and then `b.png` four times, in the same order that `SetImages` expects. For the tool button and the check button a missing `Check` or `Checked` entry gives the normal picture; the button then has no distinct checked picture, but that is better than an empty face.

For the colours I add `StateColour`, which converts the state's own text, or the text of `FontNormal` when the state has none. The group with `FontNormal=230:230:230` now gives `rgb(230,230,230);` four times. The surrounding condition stays, so a group without `FontNormal` still sets no colours at all. I leave the colours of `GetToolButtonStyle` alone: they start from the main font style of the skin, which is a deliberate default and not the hard-coded near-black of an empty text.

Callers such as the main window's close button and the store plan page need no change, since no signature moves. What they can notice is a different path or colour for states whose entries are missing or blank. Where an entry is present, `StatePicturePath` reads the same key through `PicturePath` as before, so complete groups give the same paths and colours.

A test should pin down a group with only `Normal` in both style sheets, with `hover` and the pressed or checked rule naming the normal picture, and the same group with a blank `Hover=`. A fake `IPictureButtonSkin` should record the images for a checkable button with and without `CheckNormal`, and the four colours for a group with only `FontNormal`. One complete group should confirm that each state's own entry still wins over the fallback.

@@ -24,15 +24,23 @@
     return dir + QLatin1Char('/') + file.Value(group + QLatin1Char('/') + key);
 }
 
-// The picture a disabled button shows: the group's own, else its normal one
-// (a rule naming no picture would leave a disabled button without any).
-QString DisabledPicturePath(const QString &dir, const CSkinIniFile &file, const QString &group)
-{
-    // An empty value counts as missing, so a "Disable" entry left blank also falls back to the
-    // Normal picture.
-    const QString key = group + QStringLiteral("/Disable");
-    return file.Value(key).isEmpty() ? PicturePath(dir, file, group, QStringLiteral("Normal"))
-                                     : PicturePath(dir, file, group, QStringLiteral("Disable"));
+// The picture a button shows in one state: the one under key, else the one under
+// fallback (a path naming no picture would leave the button without any).
+QString StatePicturePath(const QString &dir, const CSkinIniFile &file, const QString &group, const QString &key,
+                         const QString &fallback = QLatin1String("Normal"))
+{
+    // An empty value counts as missing, so an entry left blank also gives the fallback picture.
+    // When that one is missing too, the result is the folder followed by "/".
+    const bool missing = file.Value(group + QLatin1Char('/') + key).isEmpty();
+    return PicturePath(dir, file, group, missing ? fallback : key);
+}
+
+// The style-sheet colour of the text in one state: the one under key, else the
+// group's normal colour, given as its "r:g:b" text.
+QString StateColour(const CSkinIniFile &file, const QString &group, const QString &key, const QString &normal)
+{
+    const QString text = file.Value(group + QLatin1Char('/') + key);
+    return RgbTextToStyle(text.isEmpty() ? normal : text);
 }
 
 } // namespace
@@ -125,12 +133,16 @@
     static const char *const checked[] = {"CheckNormal", "CheckHover", "CheckClick", "CheckDisable"};
     QStringList images;
     for (const char *key : plain)
-        images << PicturePath(strButtonsDir, file, group, QLatin1String(key));
+        images << StatePicturePath(strButtonsDir, file, group, QLatin1String(key));
     // A checkable button gets eight paths, the plain states first and the checked ones after them
     // in the same order.
     if (button->IsSkinCheckable()) {
+        // A checked state without a picture takes CheckNormal, so that the button still looks
+        // checked; a group without CheckNormal has only its Normal picture to give.
+        const bool noCheckNormal = file.Value(group + QStringLiteral("/CheckNormal")).isEmpty();
+        const QString fallback = noCheckNormal ? QStringLiteral("Normal") : QStringLiteral("CheckNormal");
         for (const char *key : checked)
-            images << PicturePath(strButtonsDir, file, group, QLatin1String(key));
+            images << StatePicturePath(strButtonsDir, file, group, QLatin1String(key), fallback);
     }
     button->SetImages(images);
 
@@ -138,10 +150,12 @@
     const QString fontNormal = file.Value(group + QStringLiteral("/FontNormal"));
     if (!fontNormal.isEmpty()) {
         QStringList colours;
+        // A state without a colour of its own keeps the normal one; RgbTextToStyle alone would
+        // turn the empty text into rgb(10,10,10).
         colours << RgbTextToStyle(fontNormal)
-                << RgbTextToStyle(file.Value(group + QStringLiteral("/FontHover")))
-                << RgbTextToStyle(file.Value(group + QStringLiteral("/FontPress")))
-                << RgbTextToStyle(file.Value(group + QStringLiteral("/FontDisable")));
+                << StateColour(file, group, QStringLiteral("FontHover"), fontNormal)
+                << StateColour(file, group, QStringLiteral("FontPress"), fontNormal)
+                << StateColour(file, group, QStringLiteral("FontDisable"), fontNormal);
         button->SetFontColors(colours);
     }
 
@@ -181,12 +195,13 @@
 {
     const CSkinIniFile file(CSkinIniFile::PathInFolder(strButtonsDir, fileName));
     const QString normal = PicturePath(strButtonsDir, file, group, QStringLiteral("Normal"));
-    const QString hover = PicturePath(strButtonsDir, file, group, QStringLiteral("Hover"));
+    // Each of the other states falls back to the Normal picture when the group names none for it.
+    const QString hover = StatePicturePath(strButtonsDir, file, group, QStringLiteral("Hover"));
     // A checkable button uses the "Check" picture when pressed and others use "Click"; the same
     // picture also serves the checked state below.
     const QString pressed =
-        PicturePath(strButtonsDir, file, group, checkable ? QStringLiteral("Check") : QStringLiteral("Click"));
-    const QString disabled = DisabledPicturePath(strButtonsDir, file, group);
+        StatePicturePath(strButtonsDir, file, group, checkable ? QStringLiteral("Check") : QStringLiteral("Click"));
+    const QString disabled = StatePicturePath(strButtonsDir, file, group, QStringLiteral("Disable"));
 
     // Both colours start from the main font style and are replaced by FontNormal or FontHover when
     // the group sets them. Pressed and checked use the hover colour, disabled uses the normal one.
@@ -234,9 +249,10 @@
 {
     const CSkinIniFile file(CSkinIniFile::PathInFolder(strButtonsDir, fileName));
     const QString normal = PicturePath(strButtonsDir, file, group, QStringLiteral("Normal"));
-    const QString hover = PicturePath(strButtonsDir, file, group, QStringLiteral("Hover"));
-    const QString checked = PicturePath(strButtonsDir, file, group, QStringLiteral("Checked"));
-    const QString disabled = DisabledPicturePath(strButtonsDir, file, group);
+    // Each of the other states falls back to the Normal picture when the group names none for it.
+    const QString hover = StatePicturePath(strButtonsDir, file, group, QStringLiteral("Hover"));
+    const QString checked = StatePicturePath(strButtonsDir, file, group, QStringLiteral("Checked"));
+    const QString disabled = StatePicturePath(strButtonsDir, file, group, QStringLiteral("Disable"));
 
     // These keys start lowercase (fontStart, fontNormal, fontChecked), unlike the FontNormal read
     // by the other styles.
